When a line is busy and its default queue has no free slot, an acknowledgement of a message block that goes out through `SendOrQueue` is dropped, and the sending node can then only wait for its block time-out. Such an acknowledgement should be kept for the line, up to the existing per-line limit, and count as queued. Other packets sent this way should behave as they do now.

When the line does not take the packet at once, `SendOrQueue` ends by calling `QueueOnLineDefault` with four arguments. The fifth parameter, `keepAck`, defaults to false, so a packet that finds no free slot on the default queue is dropped and the caller gets 1. That is acceptable for a packet whose loss is made good elsewhere, but not for the answer to a message block. The cluster code sends its `SndAck` answers through this function, and routed packets pass through it too. The peer that sent the block learns nothing until its block time-out runs out.

The means to avoid this already exist. `QueueOnLineDefault` accepts `keepAck`, and `KeepAck` holds acknowledgements per line, up to `kKeptAcksPerLine`, until the line takes packets again. What is missing is that `SendOrQueue` never asks for it. I could add a parameter to `SendOrQueue`, but that means changing its declaration and every caller that sends an acknowledgement, and a forwarding caller would have to inspect the packet anyway. The packet itself says what it is, so I decide inside `SendOrQueue` from its head, which `HeadOf` reads in host form.

The test has to be strict, because the kept list is meant for acknowledgements only. `Pkt` alone is not enough: its meaning depends on `Type`, so I require `MSGACK` together with `UD_BUFMSG`, `UD_FILEMSG` or `UD_EVENTMSG`. I also require a length of exactly `kMsgHeadLen`, 276 bytes, which is the defined length of an acknowledgement. Checking the length first also guarantees that `HeadOf` has the 228 bytes it needs. A packet of any other length, for example one padded for small-packet mode, is treated as before.

Take a 276-byte `UD_BUFMSG` packet with `Pkt` `MSGACK`, on a busy line whose default queue is full. At present `keepAck` is false, the packet is lost and the result is 1. With the new check `keepAck` is true, the packet goes to `KeepAck` and the result is 0. A `UD_CHECK` packet with `Pkt` `CHKACK` in the same situation still gives false, so it is still dropped with 1, and so is a `UD_DISPATCH` pause, whose `Pkt` is 4. If the line already holds 4096 kept acknowledgements, `KeepAck` refuses and the result stays 1.

The visible change for callers is therefore that a kept acknowledgement returns 0 instead of 1. This fits the meaning of 1, which is a dropped packet. An acknowledgement for a line without any default queue is probably kept in the same way, which is worth confirming in a test. Tests should fill the default queue of a busy line, then check the result and `KeptAcks` for each of the three message types, for a check answer, and for a `MSGACK` packet one byte longer than 276.

@@ -20,6 +20,23 @@
 
 // Codes after which the sender keeps the message and tries again.
 constexpr int kRecoverable[] = {2, 14, 22, 26, 1104, 1105, 1108, 1111, 4011};
+
+// Whether a packet (host form) is the acknowledgement of a message block.
+// The sub-type alone does not tell: its meaning depends on the type. Only a
+// packet of an acknowledgement's exact length counts.
+bool IsMsgBlockAck(std::span<const std::uint8_t> packet) {
+    if (packet.size() != static_cast<std::size_t>(kMsgHeadLen)) return false;
+    const UD_HEAD head = HeadOf(packet);
+    if (head.Pkt != MSGACK) return false;
+    switch (head.Type) {
+        case UD_BUFMSG:
+        case UD_FILEMSG:
+        case UD_EVENTMSG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +89,11 @@
         WriteSysLog("%s:zo_send error, SipIdx = %d.", who, sipIdx);
         return -1;
     }
-    return QueueOnLineDefault(sipIdx, packet, remTimeToOut, who);
+    // The acknowledgement of a block is kept for the line when the default
+    // queue has no room: the block's sender would wait a block time-out for
+    // it. Any other packet is dropped then.
+    const bool keepAck = IsMsgBlockAck(packet);
+    return QueueOnLineDefault(sipIdx, packet, remTimeToOut, who, keepAck);
 }
 
 void SndAckPkt(MsgPktCtx& ctx) {
